The input tests promise that the strips follow what arrives, whatever the thru is doing, but they hardly check it. With the thru switched off or a strip muted, only the fader is looked at. After a feedback loop is cut, only the status line is. A pan or knob that stopped following in those states would go unnoticed. Please check the fader, the pan and all four knob rows in each of these states, and on the first and last strip with the thru on. A wait that gives up with input still pending should also fail and say so.

The input path does two separate things with an arriving message. The thru passes it to the output at once, and the strips move later, when the event loop runs. The promise worth testing is that the second part does not depend on the first. If the thru is off, held back by a mute or cut because of a loop, the strips must still show what came in.

The present checks cover little of that. In the thru-off test a single control change, `{0xB1, 7, 10}`, is injected, and the only strip check is that fader 1 reads 10. In the mute test the only control looked at is fader 5, which reads 99. In the loop test the last message is `{0xB0, 7, 65}`, and what follows is a check of the status text, with no look at the strip. If pan or knob following broke in one of those states, none of these checks would notice.

A strip has six controls that can follow by default. The constants in `StripSettings.h` give controller 7 for the fader, 10 for the pan, and 74, 71, 91 and 93 for knob rows 1 to 4. Knobs are numbered across all strips, so row r, counted from zero, of strip s is knob `r * StripCount + s`. I build the messages from those constants, because a test that repeats six controller numbers in four places is easy to get wrong in one of them.

I therefore want one function that produces the six messages for a strip and one that checks the result. `wholeStrip` takes a strip and a first value and gives each control its own value, counting up from the first. Distinct values matter here: if all six controls received the same number, a message that landed on the wrong knob row could still satisfy the check. `expectShown` takes the same two arguments and knows the same order, so the two stay readable as a pair.

The thru-off test shows the difference. Today the input is `{0xB1, 7, 10}` and the one strip result is fader 1 at 10. With `wholeStrip(1, 10)` the input is that same message followed by controllers 10, 74, 71, 91 and 93 with the values 11 to 15. The expected result is fader 1 at 10, pan at 11, and knobs 1, 17, 33 and 49 at 12, 13, 14 and 15. The old fader check is contained in the new one, and `sent()` must now stay empty for six messages instead of one, so nothing becomes looser.

The mute test needs more care. Its existing part checks that unmuting sends exactly `{0xB5, 7, 99}`, and I do not want to mix pan or knob messages into that. So I leave it as it is and mute strip 5 a second time afterwards, clear the record and let a whole strip arrive starting at 30. The fader must then show 30, the pan 31 and the knobs 32 to 35.

For the output in that second muted phase, I only require that the level message, the first of the six, does not go out. The mixer's interface says that a pan is not sent from a muted strip while a knob is sent muted or not, but those are the musician's own gestures. Which of the arriving controllers the thru holds back besides the level still has to be checked, so an assertion about the pan or the knobs would be a guess. Comparing each sent message with `arriving.front()` pins the part that the existing test already establishes.

In the loop test I add the whole strip at the very end, after the check that the status still reads "later". Whether the thru passes messages on other controllers after it has cut a loop is a separate question, so I make no claim about the output there. What I check is that strip 0 shows 30 to 35. `TMidiInput` passes each message to the thru and also queues it, so a cut in the thru should leave the following untouched.

For the normal case I add a test with the thru on that uses strips 0 and 15. These are the two ends of the channel range, where an off-by-one in the channel or the knob index would show. It sends twelve messages and expects exactly those twelve in the output after the strips have followed, which means the following adds none of its own. It also compares the records of strips 1 and 14 before and after, so a value that spills over to a neighbour fails the test.

The waiting helper has a weakness of its own. `settle` loops at most 20 times and then returns, even if `PendingEventCount()` is still above zero. If three events were still queued at that point, the present code would go on, and a later check would report some control with an old value, which points at the wrong culprit. With an expectation on `PendingEventCount()` at the end of `settle`, the same situation is reported as input still waiting. The existing callers compare values that depend on the queue having been emptied, so the stricter helper should suit them too.

I considered turning the states into a parameterized test, with one body run for muted, off and cut. I decided against it because each state is reached in a different way and has its own expectation about the output. A shared body would need a branch per state, and the present tests already set those states up. Plain functions in the anonymous namespace also leave the shared fixture alone, which other tests probably use.

Two details remain. `injectAll` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. All values stay well inside the default ranges, whose maximum is 126 for faders and knobs, so no clamping can blur a result. The comment at the top of the file should mention the wider coverage, since it describes what the tests look at.

@@ -2,13 +2,15 @@
  * Tests the MIDI input path, where messages injected on the fake input port go straight to the
  * output (the thru) and, once the event loop runs, move the strips without sending anything of
  * their own. It also covers a mute holding back the thru, the MidiThru1 menu item and its stored
- * midiThru value, and a feedback loop being cut off with a single status line.
+ * midiThru value, and a feedback loop being cut off with a single status line. In each of these
+ * states the fader, the pan and all four knob rows of a strip are checked to follow the input.
  */
 #include "ConsoleFixture.h"
 #include "FaderSection.h"
 #include "InputFollower.h"
 #include "MainMenu.h"
 #include "PanMuteSoloSection.h"
+#include "StripSettings.h"
 #include "TMidiInput.h"
 #include "TQXSlider.h"
 
@@ -21,12 +23,46 @@
 using ThruFollowTest = ConsoleFixture;
 
 // Runs the event loop in slices of up to 50 ms, at most 20 times, while the input still reports
-// pending events, then once more for anything the last slice queued.
+// pending events, then once more for anything the last slice queued. Input still waiting after
+// that fails the test here, before a control is blamed for an old value.
 void settle(TMidiInput* in)
 {
     for (int turn = 0; turn < 20 && in->PendingEventCount() > 0; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    EXPECT_EQ(in->PendingEventCount(), 0) << "input is still waiting to be followed";
+}
+
+// One control change for each control of a strip, on its default channel and controllers: the
+// fader gets `first`, the pan the next value, then the four knob rows one more each.
+ByteList wholeStrip(int strip, int first)
+{
+    const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    const unsigned char status = byte(ControlChangeStatus + strip);
+    ByteList messages;
+    messages.push_back({status, byte(FaderControllerDefault), byte(first)});
+    messages.push_back({status, byte(PanController), byte(first + 1)});
+    for (int row = 0; row < KnobRows; ++row) {
+        const int controller = KnobControllerDefaults[std::size_t(row)];
+        messages.push_back({status, byte(controller), byte(first + 2 + row)});
+    }
+    return messages;
+}
+
+void injectAll(MemoryMidiInputBackend* in, const ByteList& messages)
+{
+    for (const Bytes& m : messages)
+        EXPECT_TRUE(in->inject(m));
+}
+
+// The strip shows what wholeStrip(strip, first) carried.
+void expectShown(TForm1& form, int strip, int first)
+{
+    EXPECT_EQ(form.faders()->fader(strip)->value(), first);
+    EXPECT_EQ(form.mixer().controls(strip).panPosition, first + 1);
+    for (int row = 0; row < KnobRows; ++row)
+        EXPECT_EQ(form.mixer().knob(row * StripCount + strip).position, first + 2 + row)
+            << "knob row " << row + 1;
 }
 
 // What arrives goes out once (the thru), and the strips show it without a
@@ -58,6 +94,25 @@
     EXPECT_EQ(m_form->faders()->fader(2)->value(), 70);
 }
 
+TEST_F(ThruFollowTest, EveryControlOfTheFirstAndTheLastStripFollows)
+{
+    start({"Test Synth"}, {"Sequencer"});
+    const StripSettings besideFirst = strip(1);
+    const StripSettings besideLast = strip(14);
+    clearSent();
+    ByteList arriving = wholeStrip(0, 20);
+    for (const Bytes& m : wholeStrip(15, 80))
+        arriving.push_back(m);
+    injectAll(m_midiIn, arriving);
+    settle(m_form->MidiInput1);
+    EXPECT_EQ(sent(), arriving);
+    expectShown(*m_form, 0, 20);
+    expectShown(*m_form, 15, 80);
+    // Nothing spills over to the neighbours.
+    EXPECT_TRUE(strip(1) == besideFirst);
+    EXPECT_TRUE(strip(14) == besideLast);
+}
+
 TEST_F(ThruFollowTest, ASequencerCannotUnmuteAMutedStrip)
 {
     start({"Test Synth"}, {"Sequencer"});
@@ -71,6 +126,16 @@
     EXPECT_EQ(m_form->faders()->fader(5)->value(), 99);
     m_form->mixer().mute(5, false);
     EXPECT_EQ(sent(), (ByteList{{0xB5, 7, 99}}));
+
+    // Muted again, the whole strip follows while its new level is held back.
+    m_form->mixer().mute(5, true);
+    clearSent();
+    const ByteList arriving = wholeStrip(5, 30);
+    injectAll(m_midiIn, arriving);
+    settle(m_form->MidiInput1);
+    expectShown(*m_form, 5, 30);
+    for (const Bytes& m : sent())
+        EXPECT_NE(m, arriving.front());
 }
 
 TEST_F(ThruFollowTest, TheOptionsItemSwitchesThruAndIsRemembered)
@@ -81,11 +146,11 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     clearSent();
-    ASSERT_TRUE(m_midiIn->inject({0xB1, 7, 10}));
+    injectAll(m_midiIn, wholeStrip(1, 10));
     settle(m_form->MidiInput1);
     EXPECT_TRUE(sent().empty());
-    // The strips still follow.
-    EXPECT_EQ(m_form->faders()->fader(1)->value(), 10);
+    // The strips still follow, with every control.
+    expectShown(*m_form, 1, 10);
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("midiThru").toString(), "false");
 
     m_form->close();
@@ -116,6 +181,11 @@
     ASSERT_TRUE(m_midiIn->inject({0xB0, 7, 65}));
     settle(m_form->MidiInput1);
     EXPECT_EQ(statusText(), "later");
+
+    // The cut concerns the thru; the strip goes on following.
+    injectAll(m_midiIn, wholeStrip(0, 30));
+    settle(m_form->MidiInput1);
+    expectShown(*m_form, 0, 30);
 }
 
 } // namespace
